The command progress dialog's tests look at its bar at one value only, 70 of 200, so a bar stuck near 35 % would pass. They also say nothing of a run that goes on after Escape, or of what happens when the bar reaches its maximum. Please cover the bar at several values from empty up to 35 %, progress that continues after each Escape with the dialog not marked as canceled, and the dialog closing at its maximum without reporting a cancel. These are the states a user sees during a command. Keep the existing checks.

The bar check scans one pixel row through the middle of the `QProgressBar` and counts the pixels that are clearly bluer than red. It then compares that count with 35 % of the bar's width, because the dialog is at 70 of 200. The scan itself is sound and does not depend on an exact shade. Its weakness is that it runs for a single value, so it shows that the bar can look right once and not that the bar follows the value.

The tolerance makes this concrete. For a bar 380 pixels wide, the present comparison expects 133 filled pixels and accepts 114 to 152. A bar that always paints 133 pixels satisfies it whatever the dialog's value is. If the same scan runs at 20 of 200, it expects 38 pixels and accepts 19 to 57, so a bar stuck at 133 fails. At 50 of 200 it expects 95 and accepts 76 to 114, and 133 fails there too.

I therefore want the scan to be reusable with the expected share as a parameter. The scan sits at the end of the first test and needs only the dialog and its screenshot. I turn it into a function, `expectBarFilled`, that takes both plus a `fraction`, and I keep its body where it stands. The first test uses it before its definition, so it is declared next to the environment registration, and that declaration is also a good place to state its contract. The alternative is to move the whole scan above the first test. That reads slightly more conventionally, but it relocates about twenty lines that otherwise stay as they are.

The first test keeps its own call with 0.35 on the same `cmdprogressdlg.png` picture. A loop over values in a second test also reaches 70, but the two are not the same case. In the first test the value is set before the dialog is shown, while in the loop it changes on a visible dialog. Dropping the first call would lose a check that exists today, so both stay.

The choice of values needs care, because the scan also requires the last filled pixel to lie in the left half. That condition catches a fill that starts on the right, and I do not want to loosen it. It only makes sense for fractions below a half, so I use 0, 20, 50 and 70 of 200, which are 0, 10, 25 and 35 %. Staying below the middle probably also keeps any percentage text drawn on the bar out of the filled part, where its pixels could disturb the count. The comment on the declaration says that the fraction must be below a half.

The empty bar deserves a separate thought. At 0 the expected count is 0 and the tolerance is still 5 % of the width, so up to 19 pixels pass on a 380 pixel bar. I prefer this to demanding exactly zero, because a style may paint a thin edge. When no pixel is filled, `lastFilled` keeps its initial -1, which is below the middle of the bar, so the left-half check holds without a special case. Each round writes its own picture, named after the value, and traces the value so that a failure says which step broke.

The Escape test presses the key twice, and after each press it checks that `rejected` has been emitted once more and that the dialog is still visible. The header says that the owner decides how a cancel ends, so the command can still report progress between the request and the close. I add that step inside the loop: after each press the value becomes `70 + press`, that is 71 and then 72, and the dialog must return it. The existing visibility check then follows that update as well. The values stay below the default maximum of 100, so nothing closes the dialog early.

In the same loop I also check that `wasCanceled()` is false. `QProgressDialog` sets that flag through its own `cancel()`, which also hides the dialog, whereas `reject()` is documented here as only emitting `rejected()`. An owner that polls `wasCanceled()` would miss the request, just as one that listens to `canceled` would. Pinning this after each press records which channel carries the request.

The remaining case is the normal end of a run. The Escape test finishes with the owner calling `reset()`, which hides the dialog, but no test reaches the maximum. The class promises to keep the progress dialog's own rules for closing, and by default `QProgressDialog` resets and hides itself when the value reaches its maximum. With a maximum of 200, the dialog must be visible at 199 and hidden at 200. Checking 199 first matters, because otherwise a dialog that closes too early would pass.

That final test also requires `rejected` and `canceled` to stay at zero and `wasCanceled()` to be false. If completion emitted `rejected()`, an owner could take a finished command for one the user wants to stop. I leave out closing through the window system, because `QProgressDialog` treats a close event as a cancel of its own, and what this dialog should do then is a separate question. The comment at the top of the file gains the bar over a run and the closing at the maximum, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The command progress dialog: its look, and Escape that asks for a cancel without closing it.
+// The command progress dialog: its look, its bar over a run, Escape that asks for a cancel without
+// closing it, and the full bar that does close it.
 
 #include "CmdProgressDlg.h"
 
@@ -25,6 +26,10 @@
     [[maybe_unused]] ::testing::Environment* const g_environment
         = ::testing::AddGlobalTestEnvironment(new Test::QtTestEnvironment);
 
+    // Checks on `shot`, the dialog's picture, that its bar is filled to `fraction` of its width,
+    // from the left. The fraction must be below a half.
+    static void expectBarFilled(const CmdProgressDlg& dialog, const QImage& shot, double fraction);
+
     TEST(CmdProgressDlgTest, FramelessModalFixedWidthWithoutCancelButton)
     {
         CmdProgressDlg dialog(QStringLiteral("Processing..."));
@@ -41,7 +46,12 @@
         EXPECT_EQ(dialog.maximumWidth(), 400);
         const QImage shot = saveScreenshot(&dialog, QStringLiteral("cmdprogressdlg.png"));
         EXPECT_TRUE(VL::Test::textsFit(&dialog));
-        // The bar is filled to 35 % of its width, from the left.
+        // 70 of 200 is 35 %.
+        expectBarFilled(dialog, shot, 0.35);
+    }
+
+    static void expectBarFilled(const CmdProgressDlg& dialog, const QImage& shot, double fraction)
+    {
         auto* bar = dialog.findChild<QProgressBar*>();
         ASSERT_NE(bar, nullptr);
         const QRect place = VL::Test::placeOf(bar, &dialog, 3);
@@ -56,11 +66,27 @@
                 lastFilled = x;
             }
         }
-        // 70 of 200 is 35 %. With a bar 380 pixels wide, 133 are expected and 114 to 152 pass.
-        EXPECT_NEAR(filled, place.width() * 0.35, place.width() * 0.05);
+        // For 0.35 and a bar 380 pixels wide, 133 are expected and 114 to 152 pass.
+        EXPECT_NEAR(filled, place.width() * fraction, place.width() * 0.05);
         // The count alone would also accept a fill on the right, so the last filled pixel must lie
         // in the left half.
         EXPECT_LT(lastFilled, place.left() + place.width() / 2);
+    }
+
+    TEST(CmdProgressDlgTest, BarFollowsTheValueWhileShown)
+    {
+        CmdProgressDlg dialog(QStringLiteral("Processing..."));
+        dialog.setMaximum(200);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        // A bar stuck at one length fails at the other values.
+        for (const int value : { 0, 20, 50, 70 }) {
+            SCOPED_TRACE(value);
+            dialog.setValue(value);
+            const QImage shot
+                = saveScreenshot(&dialog, QStringLiteral("cmdprogressdlg-%1.png").arg(value));
+            expectBarFilled(dialog, shot, value / 200.0);
+        }
     }
 
     TEST(CmdProgressDlgTest, EscapeAsksToCancelAndTheDialogStays)
@@ -75,6 +101,10 @@
             QTest::keyClick(&dialog, Qt::Key_Escape);
             // The count follows each press, so a request does not use up the next one.
             EXPECT_EQ(rejected.count(), press);
+            EXPECT_FALSE(dialog.wasCanceled());
+            // Until the owner acts on the request, the command goes on reporting its progress.
+            dialog.setValue(70 + press);
+            EXPECT_EQ(dialog.value(), 70 + press);
             EXPECT_TRUE(dialog.isVisible());
         }
         // Return and an explicit accept do not close it either.
@@ -91,5 +121,24 @@
         EXPECT_FALSE(dialog.isVisible());
     }
 
+    TEST(CmdProgressDlgTest, FullBarClosesTheDialogWithoutACancel)
+    {
+        CmdProgressDlg dialog(QStringLiteral("Processing..."));
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        QSignalSpy canceled(&dialog, &QProgressDialog::canceled);
+        dialog.setMaximum(200);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        dialog.setValue(199);
+        EXPECT_TRUE(dialog.isVisible());
+        // The last step closes it, by the progress dialog's own rule.
+        dialog.setValue(200);
+        EXPECT_FALSE(dialog.isVisible());
+        // A finished command must not look like one the user wants to stop.
+        EXPECT_EQ(rejected.count(), 0);
+        EXPECT_EQ(canceled.count(), 0);
+        EXPECT_FALSE(dialog.wasCanceled());
+    }
+
 } // namespace
 } // namespace VL
